The basic drive checks issue their ATA commands as seven bare register bytes in a row. The data mode is given separately in the call that follows, and each check works out the channel and the device bits for itself. A swapped byte or a wrong data mode compiles cleanly and is hard to spot in review.

Rework the power-save, sector buffer, SMART and standby checks so that each command is described once, by name, with its registers and transfer direction together. The drives must receive the same commands in the same order, and the checks must return the same results.

Four checks in this file talk to the drive in the same two steps. They fill the task file through SetWriteHTFRegs with seven positional bytes, then hand m_stWriteHTFRegs to ExecuteIDECommand with a port number and a data mode. PowerSaveModeTest, BufferWRTest and SmartDACheck each do this twice, and StandByImmediate does it once. That makes seven pairs, and each one repeats DeviceHead(bDriveNo) and a port derived from PortNo(bDriveNo).

The weakness is that nothing ties the two steps together. All seven arguments of SetWriteHTFRegs are of type BYTE, so exchanging the feature and the sector count compiles without a warning. The data mode sits in a different statement from the opcode it belongs to. In BufferWRTest the two pairs differ only in 0xE8 with DATA_MODE_PIO_OUT and 0xE4 with DATA_MODE_PIO_IN. A copy that changes the opcode but not the mode would look almost right. The reader also has to know the opcodes by heart, because only the timer value has a comment of its own.

I want each command to be one named value that holds everything about it except the drive: feature, sector count, the two cylinder bytes, any extra drive/head bits, opcode and data mode. A small constexpr table of such values can sit in the unnamed namespace beside DeviceHead, with one function that combines a value with a drive position and runs it. The checks then read as a sequence of named commands, and the opcode can no longer drift away from its transfer direction.

Naming only the opcodes would be a smaller step, but it leaves the positional list and the separate data mode in place, and those are the parts that are easy to get wrong. CVetra already declares IssueLBACommand, yet that is described as one LBA-addressed command. It takes an address and a count, with no room for a feature byte or for the 0x4F/0xC2 pair that SMART needs in the cylinders. Stretching it would also touch the media and seek tests, which have no part in this.

The new function does not have to be a member. SetWriteHTFRegs, ExecuteIDECommand and m_stWriteHTFRegs are all public in CAta, and CVetra reaches CAta through CIdent as a virtual base, so *this converts to a CAta& without ambiguity. The class header itself asks for file-local functions where no member is needed. Keeping the helper local therefore follows the program's own rule and leaves the header alone.

The sector number is 0 in all seven present calls, so I leave it out of the table and pass 0 in the one place that fills the registers. The read in PowerSaveModeTest is the only command that adds something to the drive/head byte, namely 0x40 for LBA addressing. That becomes a field which is ORed with DeviceHead. For the other commands the field is 0, and the OR changes nothing.

Take the timed read on drive 1. Today PortNo gives 0 and DeviceHead gives 0xB0, so the registers are feature 0, count 1, zeros for the address, drive/head 0xF0 and opcode 0x20, run with DATA_MODE_PIO_IN. With the table the entry supplies count 1, head bits 0x40, opcode 0x20 and the same mode. The helper computes 0xB0 | 0x40, which is again 0xF0, on port 0. For the first SMART command on drive 2 both forms give feature 0xD8, count 0, cylinders 0x4F and 0xC2, drive/head 0xA0 and opcode 0xB0 on port 1.

One detail in PowerSaveModeTest needs care. At present the registers are filled before lStart is taken, and only ExecuteIDECommand lies between the two clock readings. When a single function does both steps, the filling moves inside the measured interval. SetWriteHTFRegs probably only stores bytes in m_stWriteHTFRegs, since the port writes belong to WriteHostTaskfiles. Against a clock of 18.2 ticks a second and a limit of 20 seconds that cost does not matter, so I accept it and keep the helper whole.

The return values have to stay exactly as they are, including the asymmetry between the checks. A refused command fails the power-save and buffer checks with 0, whereas SmartDACheck answers 1 because a drive without SMART passes. For that reason the helper only hands back what ExecuteIDECommand returns, and each check keeps its own decision. It also works on the same object, so m_stWriteHTFRegs and m_stReadHTFRegs are left as before. SmartDACheck depends on this when it looks for 0xF4 and 0x2C after the status command.

The comments have to move with the facts they explain. The remark about sector count 10 meaning 10 x 5 seconds belongs with the standby entry, because the number no longer appears in PowerSaveModeTest. The remark about drives without SMART explains a return value, so it stays in SmartDACheck. The local bPortNo disappears from the three checks that had it, since the helper derives the port itself.

A useful test would record the register set, port and data mode of each command for all four drive positions and compare them with the present values. Drives 1 and 3 matter most, because they exercise the device bit 0x10, and drives 2 and 3 exercise the second channel. For the buffer check it should also pin the order, WRITE BUFFER before READ BUFFER in each repetition. For SMART it should pin that a refused first command returns 1 without the second being sent.

@@ -10,6 +10,38 @@
 BYTE PortNo(BYTE bDriveNo) { return bDriveNo / 2; }
 BYTE PortOffset(BYTE bDriveNo) { return bDriveNo >= 2 ? ATA_SECONDARY_OFFSET : 0; }
 BYTE DeviceHead(BYTE bDriveNo) { return BYTE(0xA0 | (bDriveNo % 2) * 0x10); }
+
+// One command of these checks, complete but for the drive it goes to. The
+// sector number is 0 in all of them and has no field.
+struct BASIC_CMD {
+    BYTE bFeature;
+    BYTE bSectorCnt;
+    BYTE bCylLow;
+    BYTE bCylHigh;
+    BYTE bHeadBits;  // added to the device's own drive/head value
+    BYTE bCommand;
+    BYTE bDataMode;
+};
+
+// STANDBY. Sector count 10: the standby timer of 10 x 5 seconds.
+constexpr BASIC_CMD kStandbyTimer = {0, 10, 0, 0, 0, 0xE2, DATA_MODE_NONE};
+// READ SECTORS, one sector at LBA 0; head bit 0x40 selects LBA addressing.
+constexpr BASIC_CMD kReadFirstSector = {0, 1, 0, 0, 0x40, 0x20, DATA_MODE_PIO_IN};
+// The drive's sector buffer, no media access.
+constexpr BASIC_CMD kWriteBuffer = {0, 1, 0, 0, 0, 0xE8, DATA_MODE_PIO_OUT};
+constexpr BASIC_CMD kReadBuffer = {0, 1, 0, 0, 0, 0xE4, DATA_MODE_PIO_IN};
+// SMART: the feature picks the function, the cylinders hold 0x4F/0xC2.
+constexpr BASIC_CMD kSmartEnable = {0xD8, 0, 0x4F, 0xC2, 0, 0xB0, DATA_MODE_NONE};
+constexpr BASIC_CMD kSmartReturnStatus = {0xDA, 0, 0x4F, 0xC2, 0, 0xB0, DATA_MODE_NONE};
+// STANDBY IMMEDIATE.
+constexpr BASIC_CMD kStandbyImmediate = {0, 0, 0, 0, 0, 0x94, DATA_MODE_NONE};
+
+// Runs stCmd on the drive; the result is that of ExecuteIDECommand.
+BYTE RunCommand(CAta& clAta, BYTE bDriveNo, const BASIC_CMD& stCmd) {
+    clAta.SetWriteHTFRegs(stCmd.bFeature, stCmd.bSectorCnt, 0, stCmd.bCylLow, stCmd.bCylHigh,
+                          BYTE(DeviceHead(bDriveNo) | stCmd.bHeadBits), stCmd.bCommand);
+    return clAta.ExecuteIDECommand(PortNo(bDriveNo), clAta.m_stWriteHTFRegs, stCmd.bDataMode);
+}
 
 // The longest spin-up plus first read a healthy drive may take, seconds.
 constexpr float kSpinUpLimit = 20.0f;
@@ -45,14 +77,10 @@
 }
 
 BYTE CVetra::PowerSaveModeTest(BYTE bDriveNo) {
-    const BYTE bPortNo = PortNo(bDriveNo);
-    // Sector count 10: the standby timer of 10 x 5 seconds.
-    SetWriteHTFRegs(0, 10, 0, 0, 0, DeviceHead(bDriveNo), 0xE2);
-    if (!ExecuteIDECommand(bPortNo, m_stWriteHTFRegs, DATA_MODE_NONE)) return 0;
+    if (!RunCommand(*this, bDriveNo, kStandbyTimer)) return 0;
 
-    SetWriteHTFRegs(0, 1, 0, 0, 0, BYTE(DeviceHead(bDriveNo) | 0x40), 0x20);
     const ULONG lStart = plat::runtimeClock();
-    const BYTE bOk = ExecuteIDECommand(bPortNo, m_stWriteHTFRegs, DATA_MODE_PIO_IN);
+    const BYTE bOk = RunCommand(*this, bDriveNo, kReadFirstSector);
     const ULONG lEnd = plat::runtimeClock();
     if (!bOk) return 0;
 
@@ -65,14 +93,11 @@
 }
 
 BYTE CVetra::BufferWRTest(BYTE bDriveNo) {
-    const BYTE bPortNo = PortNo(bDriveNo);
     for (int nPattern = 0; nPattern < 3; ++nPattern) {
         for (int nRep = 0; nRep < 5; ++nRep) {
             FillPattern(m_pWriteBufPtr, nPattern);
-            SetWriteHTFRegs(0, 1, 0, 0, 0, DeviceHead(bDriveNo), 0xE8);
-            if (!ExecuteIDECommand(bPortNo, m_stWriteHTFRegs, DATA_MODE_PIO_OUT)) return 0;
-            SetWriteHTFRegs(0, 1, 0, 0, 0, DeviceHead(bDriveNo), 0xE4);
-            if (!ExecuteIDECommand(bPortNo, m_stWriteHTFRegs, DATA_MODE_PIO_IN)) return 0;
+            if (!RunCommand(*this, bDriveNo, kWriteBuffer)) return 0;
+            if (!RunCommand(*this, bDriveNo, kReadBuffer)) return 0;
             // A difference leaves no error text: the caller captures the
             // registers of the READ BUFFER, which succeeded.
             if (std::memcmp(m_pReadBufPtr, m_pWriteBufPtr, 512) != 0) return 0;
@@ -84,18 +109,14 @@
 }
 
 BYTE CVetra::SmartDACheck(BYTE bDriveNo) {
-    const BYTE bPortNo = PortNo(bDriveNo);
     // A drive without SMART refuses the commands and so passes.
-    SetWriteHTFRegs(0xD8, 0, 0, 0x4F, 0xC2, DeviceHead(bDriveNo), 0xB0);
-    if (!ExecuteIDECommand(bPortNo, m_stWriteHTFRegs, DATA_MODE_NONE)) return 1;
-    SetWriteHTFRegs(0xDA, 0, 0, 0x4F, 0xC2, DeviceHead(bDriveNo), 0xB0);
-    if (!ExecuteIDECommand(bPortNo, m_stWriteHTFRegs, DATA_MODE_NONE)) return 1;
+    if (!RunCommand(*this, bDriveNo, kSmartEnable)) return 1;
+    if (!RunCommand(*this, bDriveNo, kSmartReturnStatus)) return 1;
     // 0xF4/0x2C in the cylinders: a threshold is exceeded.
     if (m_stReadHTFRegs.bRClReg == 0xF4 && m_stReadHTFRegs.bRChReg == 0x2C) return 3;
     return 1;
 }
 
 BYTE CVetra::StandByImmediate(BYTE bDriveNo) {
-    SetWriteHTFRegs(0, 0, 0, 0, 0, DeviceHead(bDriveNo), 0x94);
-    return ExecuteIDECommand(PortNo(bDriveNo), m_stWriteHTFRegs, DATA_MODE_NONE) ? 1 : 0;
+    return RunCommand(*this, bDriveNo, kStandbyImmediate) ? 1 : 0;
 }
